`FlagDecoder` exists so that the table is studied once and each line is then decoded cheaply. Today that stops working as soon as the table has more than 64 entries or the lines have more than eight words: the decoder then goes back to the table for every word of every line. Please let the decoder keep its precomputed form for longer tables as well, at least 256 entries across eight fields, while its memory stays bounded. Larger combinations may still be decoded word by word. The names produced, and their order, must stay exactly as they are in both modes.

The decoder is built once per table and then used for many lines; item and mob parsing, for example, call `decode` on decoders they already hold. The constructor sets `marked_` only when `table.size() <= kMarkableEntries` and `words <= kMarkableWords`, that is, for at most 64 entries and at most eight words. If either test fails, the constructor returns at once and nothing is precomputed.

The consequence shows in `decode`. Without marks it calls `decodeFlags` for each word, and `decodeFlags` considers every entry of the table on each call. A table of 64 entries therefore costs one mask lookup per letter, while a table of 65 entries costs a pass over the table for every word. The class loses its whole advantage because of one extra entry.

The 64-entry limit comes from the bit numbering. Table entry i is bit i of a `std::uint64_t`, so i has to stay below 64. The limit of eight words has a different cause: `named`, the per-line array on the stack, has one element per word and needs a fixed size. Neither limit follows from the decoding itself.

I want to cut the table into blocks of 64 consecutive entries and keep one `Field` per field and block. Entry i then becomes bit i % 64 in block i / 64. `Field` already holds what a block needs: a mask per letter, the positions of the codes that are not one letter, and the mask of all its entries. The class declaration can therefore stay as it is, and so can everything that includes it.

An alternative is to number the bits within each field, which would allow 64 entries per field. That needs an extra mapping from bit to table position, for which `Field` has no member, and it only moves the limit to a field with 65 entries. With blocks, the table position follows from the block number and the bit, so no mapping has to be stored. Another alternative is to speed up `decodeFlags`, but it receives one word at a time and has nowhere to keep what it learns about the table.

The order of the names decides how `fields_` is laid out. Names must come field by field, and within a field in table order. I therefore store all blocks of field 0 first, then all blocks of field 1, and so on, at index field * blocks + block. Going through the masks in that order, and through each mask from its lowest bit upwards, gives the required order without sorting.

A bound is still necessary, because each `Field` contains 256 masks of eight bytes, which is 2048 bytes before its other members. I limit the product of fields and blocks to 32, so the letter masks take at most 64 KB per decoder. Eight fields leave room for four blocks, which is 256 entries, and a single field may have 32 blocks. Any table that is marked today has at most eight fields and one block, so it stays marked. Beyond the bound, the word-by-word path remains.

I count the fields that have entries, up to the last one, instead of the words of the line. A line of twelve words whose table uses only fields 0 and 1 needs two masks per line when the table has one block. Today the word count alone sends it to the slow path. `wordsNeeded` already computes one more than the largest field index, so I give it an optional limit that leaves out fields at or beyond the line's words. The encoder keeps calling it without the limit and gets the same number as before.

Take a table of 70 entries, all in field 0, where entry 3 has the code "a" and entry 69 has the code "b", and no other code occurs in the word "ab". Today 70 exceeds 64, so `marked_` is false and each `decode` call goes over the table. The result in mode Set is the name of entry 3 and then the name of entry 69. With blocks, the table has two of them and one field, which is two masks. Entry 3 is bit 3 of block 0, and entry 69 is bit 5 of block 1. The letters "a" and "b" set exactly those two bits, and the names come out in the same order.

Inverted mode needs care, because it takes a complement. For the same word it computes `field.entries & ~contained` in each block, and this gives the other 68 names. The last block is only partly filled, but its unused bits are never set in `field.entries`. The complement therefore cannot name a position past the end of the table. A block in which the field has no entries is skipped in both modes.

The empty cases need attention because the number of blocks is now a divisor. An empty table has zero blocks, so the test for whether the masks fit must accept zero before it divides. In `decode`, I return early when `fields_` is empty. A non-empty `fields_` implies at least one table entry, so the division that recovers the field count is safe after that. I also compare by division rather than multiplication, so that a very large field index cannot overflow the product.

Codes that are not a single letter keep their substring search. `otherCodes` stores the full table position, which is still right for looking up the code, and only the bit has to be reduced to its place in the block. These searches still cost one `find` per such entry of the field. A long table of decimal codes therefore gains less than a table of letters, although it no longer visits the entries of other fields.

For short tables the extra work is small. There is one block, so the inner loop runs once per field, and the layout of `fields_` is the present one. The `named` array grows from eight to 32 elements, which means clearing 256 bytes per line instead of 64. The names are still counted before any is appended, so `names` is still reserved once.

A test should compare `decode` with `decodeFlags` called for each word in turn, since that equality is the contract of the class. Useful table sizes are 64, 65 and 128, plus one size beyond the bound, in both modes. The entries should be spread over interleaved fields, so that a layout mistake shows up as a wrong order. Further cases are a multi-letter code after position 64, a line shorter than the table's fields, a line of more than eight words, and an empty table.

@@ -2,9 +2,10 @@
  * Builds and parses the flag words of area-file lines. The encoder reuses a vector of strings, and
  * open_ counts how many of them belong to the current line. addNames and addName first open a word
  * for each field the table uses, then append entry codes, and output joins the words with "0" for
- * blank ones. decodeFlags scans one word per call. FlagDecoder precomputes per-field bit masks,
- * with table entry i as bit i, so decode ORs one mask per letter of each word. It falls back to
- * decodeFlags when the table or word count is too large to mark.
+ * blank ones. decodeFlags scans one word per call. FlagDecoder cuts the table into blocks of 64
+ * entries and precomputes bit masks per field and block, with table entry i as bit i % 64 of block
+ * i / 64, so decode ORs one mask per letter of a word for each block. It falls back to decodeFlags
+ * when the fields and blocks together are too many to mark.
  */
 #include "universe/FlagEncoder.h"
 
@@ -12,16 +13,19 @@
 #include <bit>
 #include <bitset>
 #include <cstddef>
+#include <limits>
 
 namespace tarnholt {
 
 namespace {
 
-// A decoder marks entries as the bits of a word, for lines of a few words.
-constexpr std::size_t kMarkableEntries = 64;
-// Sizes the decoder's per-line `named` array; with kMarkableEntries, it bounds which tables can be
-// marked, since bit i needs i below 64.
-constexpr std::size_t kMarkableWords = 8;
+// A decoder marks entries as the bits of 64-bit masks. A block is a run of table entries that share
+// a mask: entries 0 to 63 are block 0, entries 64 to 127 are block 1, and so on.
+constexpr std::size_t kBlockEntries = 64;
+// The most masks a decoder fills for a line, one per field and block. It sizes the per-line `named`
+// array and bounds which tables can be marked, since each mask needs a table of 256 letters.
+// Example: 8 fields leave room for 4 blocks, so for a table of up to 256 entries.
+constexpr std::size_t kMarkableMasks = 32;
 
 bool isBlank(char c)
 {
@@ -40,16 +44,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One more than the largest field index of the table: the words it needs.
-std::size_t wordsNeeded(const std::vector<FlagEntry>& table)
+// One more than the largest field index of the table: the words it needs. Fields at or beyond
+// `limit` are left out, so fields 0 and 5 with a limit of 3 give 1.
+std::size_t wordsNeeded(const std::vector<FlagEntry>& table,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     // Example: entries in fields 0 and 2 give 3 words; a table whose entries all have field -1
     // gives 0.
     std::size_t words = 0;
     for (const FlagEntry& entry : table)
-        if (entry.field >= 0)
+        if (entry.field >= 0 && static_cast<std::size_t>(entry.field) < limit)
             words = std::max(words, static_cast<std::size_t>(entry.field) + 1);
     return words;
+}
+
+// The blocks that a table of `size` entries is cut into; the last one may be partly filled.
+std::size_t blocksNeeded(std::size_t size)
+{
+    // Example: 64 entries give 1 block, 65 give 2, and an empty table gives 0.
+    return size / kBlockEntries + (size % kBlockEntries != 0 ? 1 : 0);
+}
+
+// The bit of table position `entry` in the mask of its block.
+std::uint64_t bitOf(std::size_t entry)
+{
+    return std::uint64_t(1) << (entry % kBlockEntries);
+}
+
+// Whether a mask for each field and block stays within kMarkableMasks.
+bool canMark(std::size_t fields, std::size_t blocks)
+{
+    // Divides instead of multiplying, so that a very large field index cannot overflow.
+    return blocks == 0 || fields <= kMarkableMasks / blocks;
+}
+
+// Appends the names of the entries marked in `named`, in table order. Bit 0 of the mask is table
+// position `first`.
+void appendNamed(std::uint64_t named, const std::vector<FlagEntry>& table, std::size_t first,
+                 std::vector<std::string>& names)
+{
+    // Each step clears the lowest bit that is still set.
+    for (std::uint64_t left = named; left != 0; left &= left - 1)
+        names.push_back(table[first + static_cast<std::size_t>(std::countr_zero(left))].name);
 }
 
 } // namespace
@@ -173,9 +209,15 @@
 
 FlagDecoder::FlagDecoder(const std::vector<FlagEntry>& table, std::size_t words) : table_(&table), wordCount_(words)
 {
-    marked_ = table.size() <= kMarkableEntries && words <= kMarkableWords;
+    // Only fields with entries count against the limit, not every word of the line.
+    const std::size_t fields = wordsNeeded(table, words);
+    const std::size_t blocks = blocksNeeded(table.size());
+    marked_ = canMark(fields, blocks);
     if (!marked_)
         return;
+    // All blocks of field 0 come first, then all blocks of field 1, and so on. Walking fields_ in
+    // order therefore meets the entries field by field, and each field's in table order.
+    fields_.resize(fields * blocks);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FlagEntry& entry = table[i];
         // Entries of a field at or beyond `words` never get a bit, so decode never names them,
@@ -183,11 +225,9 @@
         if (entry.field < 0 || static_cast<std::size_t>(entry.field) >= words)
             continue;
         const auto index = static_cast<std::size_t>(entry.field);
-        if (fields_.size() <= index)
-            fields_.resize(index + 1);
-        Field& field = fields_[index];
-        // Bit i stands for table position i, so ascending bit order is table order.
-        const std::uint64_t bit = std::uint64_t(1) << i;
+        Field& field = fields_[index * blocks + i / kBlockEntries];
+        // Bits follow the table positions within a block, so ascending bit order is table order.
+        const std::uint64_t bit = bitOf(i);
         field.entries |= bit;
         if (entry.code.size() == 1)
             field.byLetter[static_cast<unsigned char>(entry.code[0])] |= bit;
@@ -204,34 +244,44 @@
             decodeFlags(words[i], *table_, static_cast<int>(i), names, mode);
         return;
     }
+    // Without an entry in any field of the lines, neither mode names anything. Past this point the
+    // table has entries, so there is at least one block to divide by.
+    if (fields_.empty())
+        return;
+    const std::vector<FlagEntry>& table = *table_;
+    const std::size_t blocks = blocksNeeded(table.size());
     // fields_ ends at the last field that has an entry, so later words are skipped, and a line
-    // shorter than fields_ leaves its missing fields undecoded.
-    const std::size_t count = std::min(words.size(), fields_.size());
-    // The entries named, field by field, counted first so that the list grows once.
-    std::array<std::uint64_t, kMarkableWords> named{};
+    // with fewer words than that leaves its missing fields undecoded.
+    const std::size_t count = std::min(words.size(), fields_.size() / blocks);
+    // The entries named, laid out like fields_, counted first so that the list grows once.
+    std::array<std::uint64_t, kMarkableMasks> named{};
     int total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Field& field = fields_[i];
-        if (field.entries == 0)
-            continue;
         const std::string& word = words[i];
-        std::uint64_t contained = 0;
-        for (const char c : word)
-            contained |= field.byLetter[static_cast<unsigned char>(c)];
-        for (const std::size_t entry : field.otherCodes)
-            if (word.find((*table_)[entry].code) != std::string::npos)
-                contained |= std::uint64_t(1) << entry;
-        // Inverted keeps the field's entries that were not found. Example: entries 0b111 with
-        // contained 0b010 gives 0b101.
-        named[i] = mode == FlagMode::Set ? contained : field.entries & ~contained;
-        total += std::popcount(named[i]);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t place = i * blocks + block;
+            const Field& field = fields_[place];
+            // A field need not have entries in every block of a long table.
+            if (field.entries == 0)
+                continue;
+            std::uint64_t contained = 0;
+            for (const char c : word)
+                contained |= field.byLetter[static_cast<unsigned char>(c)];
+            for (const std::size_t entry : field.otherCodes)
+                if (word.find(table[entry].code) != std::string::npos)
+                    contained |= bitOf(entry);
+            // Inverted keeps the field's entries that were not found. Example: entries 0b111 with
+            // contained 0b010 gives 0b101.
+            named[place] = mode == FlagMode::Set ? contained : field.entries & ~contained;
+            total += std::popcount(named[place]);
+        }
     }
     if (total == 0)
         return;
     names.reserve(names.size() + static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < count; ++i)
-        for (std::uint64_t left = named[i]; left != 0; left &= left - 1)
-            names.push_back((*table_)[static_cast<std::size_t>(std::countr_zero(left))].name);
+        for (std::size_t block = 0; block < blocks; ++block)
+            appendNamed(named[i * blocks + block], table, block * kBlockEntries, names);
 }
 
 bool wordContains(const std::string& word, const FlagEntry& entry, int field)
